PointInPolygon, IntersectSegmentLine and SimpleIntersect should decide correctly for points that lie almost on a slanted line. Today rounding settles these cases. Two polygons that share a slanted edge can both claim the same point, or both reject it, depending on vertex order, and a segment end slightly off a line can count as touching it. For page-sized coordinates, please make these answers follow the exact position of the given points and not depend on edge direction. An end counts as touching only when it is truly on the line, so some near misses stop counting.

The comment at the top says that the tests built on `side` are exact, and the comment on `side` repeats it. The only sense in which this holds is that no tolerance is applied. The cross product itself is computed in plain double arithmetic: four differences, two products and a final subtraction, and each of them may round. When the two products are nearly equal, the rounding can be larger than the true result, and then the sign that `side` returns is accidental.

PointInPolygon has the same weakness in another form. It does not use `side`. It computes the x at which an edge meets the height of `p`, through a multiplication, a division and the addition of `a.x`, and compares `p.x` with that. The formula starts from `a`, so walking the same edge in the opposite direction goes through different intermediate values and can round to a different x.

A small example shows both effects. Take the edge between (0,0) and (1,3) and the point whose x is the double nearest to 1/3 and whose y is 1. That double is slightly below 1/3, because three times it is exactly 1 - 2^-54. The point is therefore strictly to the left of the edge, although by a tiny amount.

With `a` at (0,0), the present formula gives 1 * 1 / 3 + 0, which is the same double as `p.x`, so the strict comparison fails and no crossing is counted. With `a` at (1,3), it gives 1 minus the rounded 2/3, which is 0.33333333333333337. Now `p.x`, printed as 0.3333333333333333, is smaller, and the crossing is counted. The same point and the same edge produce two answers.

That reaches the result of the function. The triangle (0,0), (1,3), (0,3) lies left of the edge and the triangle (0,0), (1,0), (1,3) lies right of it. With these vertex orders the loop visits the shared edge from (1,3) in the first triangle and from (0,0) in the second, and both calls return true. If both orders are reversed, both calls return false. The page view uses PointInPolygon against a layout region, so regions that share a slanted edge could probably meet this case.

For `side`, the same numbers give 1 * 1 - 3 * `p.x`. The second product rounds to 1, so the present code returns 0 where the true value is 2^-54 and the answer should be +1. A segment from this point to (0,1) then has the values 0 and +1 against the line, and IntersectSegmentLine reports an intersection although both ends are strictly on the same side.

The cure is to make `side` live up to its comment and let PointInPolygon ask it. Most calls are nowhere near a tie, so the rounded cross product stays as the first step. Its total error stays below twice the machine epsilon times the sum of the two absolute products. If the result is larger than that bound, its sign is already certain and is returned at once. Only the remaining close cases pay for exact arithmetic.

For those cases I multiply the cross product out. The term `a.x * a.y` cancels, which leaves six products of the original coordinates, so the rounded differences do not enter at all. `std::fma` gives the rounding error of each product, which turns six products into twelve doubles whose exact sum is the cross product. I add them one by one into a list that keeps every rounding error as a separate part. The parts do not overlap, so the last nonzero one is larger than everything below it together and carries the sign. In the example this leaves 2^-54 and the result is +1.

In PointInPolygon, I keep the half-open y ranges as they are, because they ensure that a shared vertex counts once and that horizontal edges are skipped. Only the comparison changes. If `side` is always called from the end with the smaller y, +1 means that `p` is strictly left of the edge, which is what the old comparison was meant to say. Both triangles then count the shared edge as crossed: the left one returns true, and the right one flips twice and returns false. The division disappears, so the remark about a zero divisor has to go with it.

I considered a tolerance in `side` instead. It would move the ambiguous zone from the line to the border of the tolerance, and it would turn more near misses into touches, while the tolerant question already has its own functions in IsPointOnSegment and the collinearity tests. Always starting the old formula from the lower y would make the two polygons agree, but they could agree on a wrong answer. `long double` is no way out either, because on some platforms it is no wider than `double`.

There is one effect that callers can notice. Ends that come out of a calculation, such as a division point on a slanted line, usually miss that line by a rounding step. Some of them counted as touching because the cross product happened to round to 0, and they no longer do. The opposite also occurs: an end that is truly on the line but used to get a nonzero sign now counts as touching. The split layout lengthens segments by `Epsilon`, which is the right way to ask for slack, and I want a comment at the return of IntersectSegmentLine to say so. The call in the split page view still has to be checked for any reliance on accidental touches.

Horizontal and vertical lines with ordinary page coordinates keep their answers. One product is zero there, and the other is zero only when the point shares the line's coordinate, so the rounded sign was already right. A touching end on such a line falls through to the exact step, which again gives 0.

Extreme values need some care, because IntersectionPoint returns 1e300 coordinates for parallel lines. If the products overflow, the bound is infinite or NaN, and I return the sign of the rounded value as today, which is 0 for NaN. Exactness is only promised while the products of the coordinates neither overflow nor underflow, and page dips are far from either limit. The helpers must also be compiled without options that let the compiler reorder floating-point operations, which is worth checking in the build settings.

A test should pin down the two triangles with the point near 1/3, in all combinations of vertex order, and expect true for the left triangle and false for the right one each time. The segment from that point to (0,1) should not intersect the line through (0,0) and (1,3), whichever way the line is given. A segment ending at (1,3) itself should still count as touching. Points on the sides of an axis-aligned square should keep their present answers, so that the half-open ranges stay protected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measuring, collinearity and crossing helpers that the layout code builds on. No
  * state is kept between calls: points and shapes come in by reference and results go back by
- * value. Tests built on side are exact, while IsEqual, the collinearity tests and IsPointOnSegment
+ * value. PointInPolygon and the segment-line tests take their decisions from side, which is exact
+ * even where its cross product rounds, while IsEqual, the collinearity tests and IsPointOnSegment
  * work with a tolerance. DivisionPoint is the shared step for midpoints and for moving segment
  * ends, with ratios below 0 reaching beyond the first point.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmGeo {
 
@@ -84,6 +86,82 @@
     return r;
 }
 
+namespace {
+
+// A rounded result and what the rounding dropped. value + error is the exact result as long as
+// nothing overflows or underflows, which page coordinates are far from doing.
+struct TRounded {
+    double value;
+    double error;
+};
+
+TRounded exactProduct(double x, double y)
+{
+    const double value = x * y;
+    return {value, std::fma(x, y, -value)};
+}
+
+TRounded exactSum(double x, double y)
+{
+    const double value = x + y;
+    const double yPart = value - x;
+    const double xPart = value - yPart;
+    return {value, (x - xPart) + (y - yPart)};
+}
+
+int sign(double v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The sign of the cross product in side, with every rounding error carried along.
+int exactSide(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p)
+{
+    // The cross product multiplied out; a.x * a.y cancels.
+    const TRounded products[] = {
+        exactProduct(b.x, p.y),  exactProduct(-b.x, a.y), exactProduct(-a.x, p.y),
+        exactProduct(-b.y, p.x), exactProduct(b.y, a.x),  exactProduct(a.y, p.x),
+    };
+    // The parts add up to the exact sum so far. They do not overlap and grow in magnitude, apart
+    // from zeros in between, so the last nonzero part decides the sign.
+    double parts[12] = {};
+    int count = 0;
+    const auto add = [&](double term) {
+        for (int i = 0; i < count; ++i) {
+            const TRounded sum = exactSum(term, parts[i]);
+            parts[i] = sum.error;
+            term = sum.value;
+        }
+        parts[count++] = term;
+    };
+    for (const TRounded& product : products) {
+        add(product.error);
+        add(product.value);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (parts[i] != 0)
+            return sign(parts[i]);
+    }
+    return 0;
+}
+
+// Which side of the line a-b the point lies: -1, 0 or +1 (exact).
+int side(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p)
+{
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (b.y - a.y) * (p.x - a.x);
+    const double c = left - right;
+    // The rounding errors of c together stay below this bound, so a larger c has the right sign.
+    // Overflowed products cannot be refined and keep the sign of the rounded value.
+    const double bound =
+        2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(c) > bound || !std::isfinite(bound))
+        return sign(c);
+    return exactSide(a, b, p);
+}
+
+} // namespace
+
 bool PointInPolygon(const TPoint2D& p, const TPolygon2D& polygon)
 {
     bool inside = false;
@@ -92,10 +170,12 @@
         const TPoint2D& a = polygon.at(i);
         const TPoint2D& b = polygon.at(j);
         // Casts a ray to the right and flips on each edge it crosses. The half-open y ranges count
-        // a vertex shared by two edges once, and they exclude horizontal edges, so the division
-        // below never has a zero divisor.
-        if (((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) &&
-            p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // a vertex shared by two edges once, and they exclude horizontal edges.
+        const bool fromA = a.y <= p.y && p.y < b.y;
+        const bool fromB = b.y <= p.y && p.y < a.y;
+        // Seen from the end with the smaller y, side is +1 when p is strictly left of the edge.
+        // Polygons on both sides of a shared edge therefore agree on where p lies.
+        if ((fromA && side(a, b, p) > 0) || (fromB && side(b, a, p) > 0))
             inside = !inside;
     }
     return inside;
@@ -110,13 +190,6 @@
     if (len == 0)
         return Distance(a, p);
     return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
-}
-
-// Which side of the line a-b the point lies: -1, 0 or +1 (exact).
-int side(const TPoint2D& a, const TPoint2D& b, const TPoint2D& p)
-{
-    const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    return (c > 0) - (c < 0);
 }
 
 } // namespace
@@ -168,6 +241,8 @@
 {
     const int s1 = side(line.p1, line.p2, segment.p1);
     const int s2 = side(line.p1, line.p2, segment.p2);
+    // An end touches only when it is exactly on the line. Computed ends on a slanted line often
+    // miss it by a rounding step, so callers that want slack lengthen the segment first.
     return !(s1 != 0 && s1 == s2);
 }
 
